When `std::to_chars` gives a text that is not the scientific form `digits` expects, the conversion should stop with `internal_fault()`. Today only some such texts are caught. A stray character in the mantissa, a point in the wrong place, an exponent with no digits or outside the range of a double, or a digit count other than the one asked for all pass, and a wrong number comes out. Please make `digits` refuse these texts as well. Results for well-formed texts must stay exactly as they are, since money and float formatting rest on them.

`digits` asks `std::to_chars` for the scientific form of the magnitude in `scratch`, then reads that text back into a digit string and an exponent. The reading is already partly defensive: it calls `internal_fault()` if the conversion reports an error, if there is no `e`, if no digit was found, or if more than `MAX_PRECISION` digits were found. So the code already treats a broken library conversion as a broken invariant of the runtime. The trouble is that these checks cover only a few of the ways in which the text can be wrong.

The mantissa loop copies every character before the `e` except a point, without asking whether it is a digit. It also skips a point wherever it stands, although `point = exponent + 1` is right only when exactly one digit precedes it. The exponent loop subtracts `'0'` from whatever follows the optional sign, and it simply leaves `exponent` at 0 when nothing follows. None of these cases reaches `internal_fault()`.

Two texts show the effect. If `scratch` held `12.5e+01`, which means 125, the present lines would collect `125` with exponent 1 and set `point` to 2, so the result would stand for 12.5. If it held `1.5e`, the exponent would stay 0, `point` would become 1 and the value would read as 1.5. Both results look perfectly ordinary to a caller. With the stricter reading, the first text fails because the character after the leading digit is neither a point nor `e`, and the second fails because no sign follows the `e`.

A conforming `std::to_chars` produces neither text, so I don't expect any value to come out wrong today. This is a fix to the invariant check itself, and the check matters because of who consumes the result: the money and float code takes `point` and the digits from here and does its own arithmetic or layout with them. A failure that names itself as a runtime fault is much better than an amount that is off by a power of ten.

I put the reading into one helper, `read_scientific`, which accepts exactly the expected form: a nonzero leading digit, an optional point that has at least one digit after it, an `e`, a sign, and at least one exponent digit. It answers false for anything else, and `digits` turns that into `internal_fault()`. Adding more conditions to the existing loops would also work, but the rule about the point's position needs extra state there, whereas reading the form from left to right expresses it directly. The sign can be required because the scientific style of `std::to_chars` always writes one, as `printf` does.

`std::from_chars` is an alternative for the exponent, but it does not accept a leading plus sign and would say nothing about the mantissa. Converting the result back to a double and comparing is another one. It would only suit the shortest form, because a value rounded to a few digits is not meant to read back unchanged, and it would add a second conversion to every call.

The limit on the digit count can be sharper than `MAX_PRECISION`. The shortest form of a double never needs more than `max_digits10` digits, which is 17, and the precision form gives exactly the number requested, before trailing zeros are stripped. I therefore compute `limit` once, use it for the precision argument too, and require equality when `precision` is positive. A `static_assert` ties the 17 to `MAX_PRECISION`, so that lowering the latter cannot silently leave the shortest form without room.

The exponent also has a known range. The smallest denormal is about 4.94e-324 and the largest double about 1.80e308, and rounding to one digit gives 5e-324 and 2e+308, so the bounds -324 and 308 hold at every precision. The helper stops as soon as the accumulated exponent exceeds 324, which also keeps the `int` from overflowing on a long run of digits, and it checks the signed value at the end.

Well-formed texts must give the same results as before. For -123.456 at precision 0 the scientific text is `1.23456e+02`, so both readings give `123456` with `point` 3. For 9.96 at precision 2 the text is `1.0e+01`: two digits are read, which matches `limit`, and the existing loop then strips the zero to leave `1` with `point` 2. This is why the equality test has to come before the stripping and not after it.

Tests cannot easily reach the refusals through `digits`, because the library writes the text and `internal_fault()` ends the process. What they can pin down is that the stricter limits reject nothing valid: the smallest denormal and the largest double at precision 0, 1 and 22, a precision above 22, a value that needs all 17 shortest digits, and a rounding carry such as 9.96. The ends of the exponent range deserve the most attention, since a bound wrong by one would show only there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/system.h"
 
@@ -29,6 +30,15 @@
 char text_buffer[1 + TEXT_CAPACITY] = {'-'};
 
 char* text_digits() { return text_buffer + 1; }
+
+// The decimal exponents that a nonzero finite double has in scientific form,
+// from the smallest denormal (4.94e-324) to the largest double (1.80e308).
+constexpr int MIN_EXPONENT = -324;
+constexpr int MAX_EXPONENT = std::numeric_limits<double>::max_exponent10;
+
+// The most digits that the shortest form of a double takes.
+constexpr int SHORTEST_DIGITS = std::numeric_limits<double>::max_digits10;
+static_assert(SHORTEST_DIGITS <= MAX_PRECISION);
 
 const char* special_text(uint64_t bits, int& count) {
     const char* text;
@@ -63,6 +73,37 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the scientific text in [p, end): a nonzero digit, optionally a point
+// and more digits, then "e", a sign and the exponent's digits. The digits go
+// to `out`, at most `limit` of them. False for a text of any other form.
+bool read_scientific(const char* p, const char* end, char* out, int limit, int& count, int& exponent) {
+    if (p == end || !is_digit(*p) || *p == '0') return false;
+    out[0] = *p++;
+    count = 1;
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && is_digit(*p)) {
+            if (count == limit) return false;
+            out[count++] = *p++;
+        }
+        if (count == 1) return false;  // no digit after the point
+    }
+    if (p == end || *p++ != 'e') return false;
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    const bool below_one = *p++ == '-';
+    if (p == end) return false;
+    exponent = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p)) return false;
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > -MIN_EXPONENT) return false;
+    }
+    if (below_one) exponent = -exponent;
+    return exponent >= MIN_EXPONENT && exponent <= MAX_EXPONENT;
+}
+
 }  // namespace
 
 const char* digits(double value, int precision, int& point, bool& negative, int& count, bool zero_point) {
@@ -82,28 +123,20 @@
     char scratch[MAX_PRECISION + 8];
     const double magnitude = std::fabs(value);
     std::to_chars_result r;
+    int limit = SHORTEST_DIGITS;
     if (precision <= 0) {
         r = std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific);
     } else {
-        const int n = precision < MAX_PRECISION ? precision : MAX_PRECISION;
-        r = std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific, n - 1);
+        limit = precision < MAX_PRECISION ? precision : MAX_PRECISION;
+        r = std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific, limit - 1);
     }
     if (r.ec != std::errc{}) internal_fault();
 
     char* out = text_digits();
     int n = 0;
-    const char* p = scratch;
-    while (p < r.ptr && *p != 'e') {
-        if (*p != '.') out[n++] = *p;
-        ++p;
-    }
-    if (p == r.ptr || n == 0 || n > MAX_PRECISION) internal_fault();
-    ++p;  // 'e'
-    bool exponent_negative = false;
-    if (p < r.ptr && (*p == '-' || *p == '+')) exponent_negative = *p++ == '-';
     int exponent = 0;
-    for (; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');  // at most 3 digits
-    if (exponent_negative) exponent = -exponent;
+    if (!read_scientific(scratch, r.ptr, out, limit, n, exponent)) internal_fault();
+    if (precision > 0 && n != limit) internal_fault();  // this form gives every digit asked for
 
     while (n > 1 && out[n - 1] == '0') --n;  // the precision form pads with zeros
     out[n] = '\0';
